The tests for taking pupils over from another class barely guard the source pupils. The comparison of each source's class before and after copying uses pupil objects that the box itself hands out, so a source changed in place would still pass. After a failed copy only the number of pupils is checked, not which ones are left or what state they are in.

The tests should fail when copying, successful or failed, alters a source's class, name, link or active state. They should also confirm a copy's first name and what a retry produces. The copying itself stays as it is.

The weak point is the map `vorher`, which the copying test takes with `pupils().toMap()` before it calls `schuelerUebernehmen`. It looks like a snapshot, but it is a map of shared pointers. `Box<Pupil>` hands out its values as `std::shared_ptr<Pupil>`, and the stored value is most probably the very object that was put in. The later loop calls `pupils().get(key)` and compares `jetzt->klasse` with `pupil->klasse`, so as long as the entry was not replaced, both sides are the same field of the same object.

A concrete fault shows the effect. Suppose the copying set `klasse` of the stored pupil 12 to `kKlasse` instead of setting it on a fresh object. Under the present lines `jetzt->klasse` is `kKlasse` and `pupil->klasse` is `kKlasse` too, so the comparison passes although Zimmer has left the source class. With the expected class written out as `kAndere`, the same fault gives `kKlasse` against `kAndere` and the test fails. The check of `kopplungsID` against -1 in that loop does not have this problem, because -1 is a literal.

The detailed checks on the first copy lean on the same aliasing. `zoe->geburt`, `zoe->mail` and `zoe->besonderheit` are compared with the fields of `a`, and `a` is the pointer that was stored under 12. If a fault emptied the remark in the source and left it empty in the copy, both sides would be empty and equal. That is a less likely mistake, but comparing with the date, the address and the word "Brille" directly costs nothing and removes the dependence on `a`.

I considered making `vorher` a real snapshot by copying each `Pupil` by value. Records that live in a box may carry a reference to that box, and whether `Pupil` can be copied, and what such a copy means, would still have to be checked. Reopening the boxes before the comparison does not help either: a source that was changed and also stored again would read back changed, and `vorher` would show the same change. Literal expectations avoid both questions, and the test data is small enough to write out.

So I add one helper, `expectUnveraendert`, which takes the box, a key and the expected class, surname, first name and active state. It also checks that `sid` equals the key and that `kopplungsID` is still -1. It is a free function that receives the box as a parameter, because `pupils()` is a protected member of the fixture and cannot be called from outside a test body. The active state defaults to true, since only Ädler is inactive among the pupils it is used for.

The helper asserts that the pointer is not null before it reads any field. The present loop dereferences `jetzt` without that check, so a source that had vanished from the box would crash the test program instead of reporting a failure. A fatal assertion in a helper leaves only the helper, so the test body goes on afterwards. For that reason I assert again where the body itself fetches pupil 12. `SCOPED_TRACE` with the key tells which pupil a failure belongs to, which matters because all the failures come from the same lines.

In the copying test the helper runs for the keys 12, 30, 40 and 57. The last one, Fremd, belongs to neither class and must be left alone as much as the three sources. For pupil 12 I also check that `sitzplan` and `gruppeA` are still true and that `nr` is still 7. The test already says that seats, groups and the number belong to the source class and that the copy starts without them, but nothing confirms that the source keeps them.

Two small gaps sit right beside these lines. The first name is part of what a copy takes over, yet the detailed checks on `zoe` do not look at it, so I add "Zoe" there. The final call with the class "keine" is only expected to return 0. A call that returned 0 and still stored something would pass, so I also check that the box holds 7 pupils afterwards: four that were added and three copies.

The failure test has a similar blind spot. After `faulty.heal()` it checks only that the length is 3. Suppose the failed run had written a link into a source, say `kopplungsID` 4 into pupil 1, before it gave up. The length would still be 3, the retry would still return 3 and the final length would still be 6, so the present lines accept it. Calling the helper for pupils 1, 2 and 3 compares that 4 with -1 and fails.

The retry is also judged only by its return value and the count of 6. Three copies that all pointed to source 1 would satisfy both. The copies are documented to get the next key above the largest one, and once the failed copies are out the largest key is 3, so the retry must store under 4, 5 and 6. I look up these keys and check that each copy is in `kKlasse` and that its `kopplungsID` is 1, 2 and 3 in turn. This also pins down that a failed run does not use up keys.

I deliberately do not reopen the boxes between the failure and the retry. It would check the file as well as the memory, but the retry would then run on a freshly read box. The more interesting case is a user trying again in the same session, and that is what the test covers today. Whether the file and the index agree after a failed write is a matter for the store's own tests.

No existing check gets weaker. The class comparison becomes stricter, the comparison with -1 moves into the helper, and both lengths in the failure test stay. The comment at the top gains the statement that a source stays as it is, because the tests now really check it. Everything I expect follows from the documented behaviour of `schuelerUebernehmen`, so the tests should pass with the copying unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks taking pupils over from one class into another within the same pupil box: the sorted list
  * of names in the source class, and the copying itself. Copies get new keys and the target class,
- * and kopplungsID holds the key of the source. Copying is all or nothing: when a write fails, the
- * copies already made are removed and the caller gets an exception.
+ * and kopplungsID holds the key of the source, which itself stays as it is. Copying is all or
+ * nothing: when a write fails, the copies already made are removed and the caller gets an
+ * exception.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "models/import/import_aus_klasse.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using ImportAusKlasse = ClassBoxesFixture;
+
+// Checks that the pupil under `key` is as addPupil() stored it and links to no other pupil. The
+// expected values are written out by the caller: the box hands out shared pointers, so a pupil
+// taken from it before the copying would show a later change as well.
+void expectUnveraendert(const wisp::Box<Pupil>& box, qint64 key, const QString& klasse, const QString& nachname,
+                        const QString& vorname, bool aktiv = true)
+{
+    SCOPED_TRACE(key);
+    const auto pupil = box.get(std::int64_t(key));
+    ASSERT_TRUE(pupil);
+    EXPECT_EQ(pupil->sid, key);
+    EXPECT_EQ(pupil->klasse, klasse);
+    EXPECT_EQ(pupil->nachname, nachname);
+    EXPECT_EQ(pupil->vorname, vorname);
+    EXPECT_EQ(pupil->aktiv, aktiv);
+    EXPECT_EQ(pupil->kopplungsID, -1);
+}
 
 // The order follows UTF-16 code units: M (0x4D), Z (0x5A), m (0x6D), Ä (0xC4). Inactive pupils are
 // listed too, as Zimmer shows; Anders was not added to kAndere and is left out.
@@ -50,7 +68,6 @@
     addPupil(30, QStringLiteral("Ädler"), QStringLiteral("Ali"), kAndere, false);
     addPupil(40, QStringLiteral("Berg"), QStringLiteral("Ben"), kAndere);
     addPupil(57, QStringLiteral("Fremd"), QStringLiteral("Fe"), QStringLiteral("9c§Kunst_1"));
-    const auto vorher = pupils().toMap();
 
     EXPECT_EQ(schuelerUebernehmen(pupils(), kAndere, kKlasse), 3);
     ASSERT_EQ(pupils().length(), 7u);
@@ -74,23 +91,31 @@
         EXPECT_EQ(kopie->aktiv, e.aktiv);
     }
     const auto zoe = pupils().get(58);
-    EXPECT_EQ(zoe->geburt, a->geburt);
-    EXPECT_EQ(zoe->mail, a->mail);
+    EXPECT_EQ(zoe->vorname, QStringLiteral("Zoe"));
+    EXPECT_EQ(zoe->geburt, RecordDateTime::startOfDay(QDate(2011, 5, 14)));
+    EXPECT_EQ(zoe->mail, QStringLiteral("zoe@schule.de"));
     EXPECT_EQ(zoe->lrs, true);
-    EXPECT_EQ(zoe->besonderheit, a->besonderheit);
+    EXPECT_EQ(zoe->besonderheit, QStringLiteral("Brille"));
     EXPECT_EQ(zoe->zeitzuschlag, 25.0);
     EXPECT_EQ(zoe->geschlecht, QStringLiteral("w"));
     // Seats, groups and the number belong to the source class.
     EXPECT_EQ(zoe->sitzplan, false);
     EXPECT_EQ(zoe->gruppeA, false);
     EXPECT_EQ(zoe->nr, 0);
-    // The link runs from copy to source; the sources keep their class and stay at -1.
-    for (const auto& [key, pupil] : vorher) {
-        const auto jetzt = pupils().get(key);
-        EXPECT_EQ(jetzt->klasse, pupil->klasse);
-        EXPECT_EQ(jetzt->kopplungsID, -1);
-    }
+    // The link runs from copy to source; the sources keep their class and stay at -1. Fremd, who
+    // belongs to neither class, is left alone as well.
+    expectUnveraendert(pupils(), 12, kAndere, u"Zimmer"_s, u"Zoe"_s);
+    expectUnveraendert(pupils(), 30, kAndere, u"Ädler"_s, u"Ali"_s, false);
+    expectUnveraendert(pupils(), 40, kAndere, u"Berg"_s, u"Ben"_s);
+    expectUnveraendert(pupils(), 57, u"9c§Kunst_1"_s, u"Fremd"_s, u"Fe"_s);
+    // What the copy does not take over is still there in the source.
+    const auto quelle = pupils().get(12);
+    ASSERT_TRUE(quelle);
+    EXPECT_EQ(quelle->sitzplan, true);
+    EXPECT_EQ(quelle->gruppeA, true);
+    EXPECT_EQ(quelle->nr, 7);
     EXPECT_EQ(schuelerUebernehmen(pupils(), QStringLiteral("keine"), kKlasse), 0);
+    EXPECT_EQ(pupils().length(), 7u);
 }
 
 TEST_F(ImportAusKlasse, AFailedCopyTakesOutTheCopiesMadeBefore)
@@ -105,10 +130,21 @@
     EXPECT_ANY_THROW(schuelerUebernehmen(pupils(), kAndere, kKlasse));
     faulty.heal();
     EXPECT_EQ(pupils().length(), 3u);
+    // The count does not tell which pupils are left or whether the failed run changed them.
+    expectUnveraendert(pupils(), 1, kAndere, u"A"_s, u"a"_s);
+    expectUnveraendert(pupils(), 2, kAndere, u"B"_s, u"b"_s);
+    expectUnveraendert(pupils(), 3, kAndere, u"C"_s, u"c"_s);
     // The retry starts from a clean state: leftovers of the failed run would push the final count
     // past 6.
     EXPECT_EQ(schuelerUebernehmen(pupils(), kAndere, kKlasse), 3);
     EXPECT_EQ(pupils().length(), 6u);
+    // The failed run used up no keys: the copies follow right after the sources, one for each.
+    for (qint64 quelle = 1; quelle <= 3; ++quelle) {
+        const auto kopie = pupils().get(std::int64_t(quelle + 3));
+        ASSERT_TRUE(kopie) << quelle;
+        EXPECT_EQ(kopie->klasse, kKlasse);
+        EXPECT_EQ(kopie->kopplungsID, quelle);
+    }
 }
 
 } // namespace
